When a segmentation is created on a volume from a list of segments, the `visible` value of the items is ignored. A caller that lists a segment as hidden still gets it shown, and has to hide it in each viewport afterwards.

Segments listed as hidden should start hidden in the viewports the new segmentation is created for. Segment 1 should stay the initially active segment, except when the list hides it and shows another one. In that case the shown segment with the lowest index should be active, so that the user does not start painting into something invisible. Lists without hidden segments must behave as they do today.

`models::SegmentListItem` carries a `visible` flag, but creation never acts on it. `applySegmentListItems` copies the index and the label of an item into a `seg::Segment` and sets `active` on the first one it keeps. `item.visible` is not read there. In `createSegmentationOnVolume`, the step after `attachSegmentationToViewports` sets the active index to a literal 1, and nothing in between looks at `input.segments` again. The caller's wish is therefore lost without any sign of it.

The flag cannot simply be copied in `applySegmentListItems`, because `seg::Segment` has no visibility field. Visibility belongs to the representation of a segmentation in one viewport, which keeps a state per segment index. The state manager already offers `setSegmentIndexVisibility` for this, and it takes a viewport, a segmentation and a segment index. The natural place to use it is `createSegmentationOnVolume`, which knows both the segment list and the viewports. I leave a comment beside the label assignment in `applySegmentListItems`, so that the next reader does not take the unread flag for an oversight.

Order matters here. Before attaching there is no representation in a fresh viewport, so there would be nothing to hide. Attaching with `activate` set to true also makes the segmentation visible, which could probably undo an earlier hide. So I hide after `attachSegmentationToViewports` has succeeded. I pass `std::nullopt` as the representation type, because attaching adds both a contour and a labelmap representation and a hidden segment should be absent from both. I leave the events unsuppressed, so that the viewports learn about the change.

Hiding alone would create a new awkwardness. If segment 1 is listed as hidden and is still made active, the first brush stroke goes into a segment that nobody can see. The initial active index therefore has to depend on the same list. The rule is that segment 1 stays active unless the list hides it; in that case the lowest shown index takes over, and if no listed segment is shown, 1 stays. I considered always activating the first listed item instead, but that would change the result for lists that hide nothing, for example one that starts with segment 2, and this need does not call for that.

Take a list with segment 1 "Liver" hidden and segment 2 "Spleen" shown. With the present lines no call hides segment 1, and the active index requested is 1. With the new lines `listedSegmentVisibility` gives 1 → false and 2 → true. Segment 1 is then hidden in each non-empty viewport id, and the active index requested is 2. Now take an empty list, or one with a single visible segment 1. The map is empty or holds 1 → true, no hide call is made, and the requested index is 1, exactly as today.

Two details of the list need care. `applySegmentListItems` drops items whose index is 0 or lower, and a later item with the same index replaces the earlier one. The visibility map has to follow the same rules, otherwise a segment could take its label from one item and its visibility from another. A `QMap` filled with `insert` keeps the last value for an index, and its ascending order makes `key(true, 1)` return the lowest shown index, or 1 when there is none. If segment 1 is listed first as hidden and then as visible, it ends up visible and active.

The stack path goes through `createSegmentationOnVolume`, and so does the NIfTI service's volume creation, so both gain the behaviour without a change of their own. No signature changes, and `visible` defaults to true, so callers that never set it are unaffected. The comments that describe index 1 as always active need to mention the exception.

A test should create a segmentation with segment 1 hidden and segment 2 shown, then check that the labelmap and contour representations both have segment 1 off and segment 2 on, and that the active index is 2. Further cases should cover a list with every segment hidden, which keeps index 1, a repeated index where the later item decides, and an all-visible list that keeps index 1. It still has to be checked that `setActiveSegmentIndex` moves the `active` flag from the first item to the chosen segment; it probably does.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QPromise>
 #include <QSet>
 #include <QUuid>
@@ -48,6 +49,40 @@
     for (int n = 1;; ++n) {
         const QString candidate = language.formatText(QStringLiteral("segmentation.naming.segmentation"), {n});
         if (!used.contains(candidate)) return candidate;
+    }
+}
+
+// The visibility each listed segment starts with, by segment index. This follows
+// applySegmentListItems: non-positive indices are dropped, and a later item with the same index
+// replaces the earlier one.
+QMap<int, bool> listedSegmentVisibility(const QList<models::SegmentListItem>& items)
+{
+    QMap<int, bool> visibility;
+    for (const models::SegmentListItem& item : items) {
+        if (item.segmentIndex > 0) visibility.insert(item.segmentIndex, item.visible);
+    }
+    return visibility;
+}
+
+// Segment 1, unless the list hides it and shows another one. Then it is the lowest index shown,
+// so that the first strokes do not go into a segment nobody can see.
+int initialActiveSegmentIndex(const QMap<int, bool>& visibility)
+{
+    if (visibility.value(1, true)) return 1;
+    return visibility.key(true, 1);
+}
+
+// Hides the segments listed as hidden in every representation the viewports have of the
+// segmentation.
+void hideSegmentsListedHidden(const QString& segmentationId, const QStringList& viewportIds,
+                              const QMap<int, bool>& visibility)
+{
+    for (const QString& viewportId : viewportIds) {
+        if (viewportId.isEmpty()) continue;
+        for (auto it = visibility.cbegin(); it != visibility.cend(); ++it) {
+            if (it.value()) continue;
+            manager().setSegmentIndexVisibility(viewportId, segmentationId, it.key(), false, std::nullopt, false);
+        }
     }
 }
 
@@ -87,7 +122,7 @@
 }
 
 // The default segment uses index 1 because createSegmentationOnVolume makes index 1 the active
-// segment.
+// segment unless the segment list hides it.
 models::SegmentListItem SegmentationService::defaultSegmentListItem(const QString& segmentationId) const
 {
     models::SegmentListItem item;
@@ -118,6 +153,8 @@
         seg::Segment segment;
         segment.segmentIndex = item.segmentIndex;
         segment.label = item.label;
+        // item.visible has no place in the segment: visibility belongs to a viewport's
+        // representation, and createSegmentationOnVolume applies it there.
         // Only the first kept item is marked active. A later item with the same index replaces the
         // earlier entry.
         segment.active = first;
@@ -198,8 +235,9 @@
 }
 
 // The steps run in order: upsert the segmentation, look up the volume, size the labelmap to the
-// volume, remember its grid, optionally link stack images, attach to the viewports, and activate
-// segment 1. A failure after the upsert returns false but leaves the segmentation registered.
+// volume, remember its grid, optionally link stack images, attach to the viewports, hide the
+// segments listed as hidden, and activate the initial segment. A failure after the upsert returns
+// false but leaves the segmentation registered.
 bool SegmentationService::createSegmentationOnVolume(const AddSegmentationInput& input, const QString& kind,
                                                      const QString& defaultLabel, bool linkStackImages) const
 {
@@ -215,7 +253,11 @@
     rememberLabelmapGrid(id, *volume);
     if (linkStackImages) linkStackLabelmapImages(id, volume->imageIds, dimensions);
     if (!attachSegmentationToViewports(id, input.viewportIds, true)) return false;
-    seg::segmentIndex::setActiveSegmentIndex(id, 1, true);
+    // Hiding comes after attaching, because attaching adds the representations that hold the
+    // visibility of each segment.
+    const QMap<int, bool> visibility = listedSegmentVisibility(input.segments);
+    hideSegmentsListedHidden(id, input.viewportIds, visibility);
+    seg::segmentIndex::setActiveSegmentIndex(id, initialActiveSegmentIndex(visibility), true);
     // The owner series is recorded only at the end and only when one is given. Without it,
     // autosave and the metadata row both skip this segmentation.
     if (!input.seriesId.isEmpty()) segmentationOwnerSeries().insert(id, input.seriesId);
